The palette's colour squares are awkward to use from the keyboard. Tab is the only key that goes from one square to the next, and the second colour can only be chosen with a right click. While a colour square has the focus, the arrow keys should go to the neighbouring square, and Home and End to the ends of its row. The keys should stop at the last square showing when a narrow window cuts the bar off. The context menu key should choose the focused colour as the second colour. Moving alone must not change the drawing colour.

The colour squares get their behaviour in `Create`, where the callback given to `BuildDialog` makes one `OwnerDrawButton` per owner-drawn control. For the fixed colours it sets `onDoubleClicked` and `onRightClicked`, next to the `onClicked` that every button receives. An `OwnerDrawButton` reports a click for Space and Enter too, so picking the drawing colour already works from the keyboard. Nothing in this setup deals with any other key.

That leaves two gaps. The first is movement: the squares form a grid of two rows of ten, yet the focus can only pass along them with Tab, one square at a time. The second is the second colour: `SelectSecondColor` is reached from `onRightClicked`, and that handler only fires for the right mouse button. Someone working without a mouse cannot choose the second colour on the bar.

The key handling has to sit where the focus is, which is on the square. I could wait for an unhandled key to propagate from the square to the bar and catch it in `CPaletteBar::event`. That relies on `OwnerDrawButton::keyPressEvent` ignoring every key it does not use, which is probably so but is an assumption about another class. An event filter on the square sees the key first and needs no such assumption.

`CPaletteBar` does not declare an `eventFilter` override, and I do not want to widen its interface for this. A small `QObject` subclass in the anonymous namespace, `SquareKeys`, is enough. It holds the squares and the function that chooses the second colour. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it goes away with the bar.

The next question is how to find the neighbour. Arithmetic on ids, plus or minus 1 and plus or minus 10, is tempting, but it builds the arrangement of the dialog template into the code. The template decides where each control lies, and `BuildDialog` places the buttons in pixels. I therefore compare the geometries of the squares, which stays correct if the template is rearranged.

`DistanceTowards` expresses this with one number: how many pixels the centre of one square lies from the centre of another in the direction of the key, or 0 when it does not lie that way. Two squares share a row when their centres differ vertically by less than half the height of the starting square, and the column test does the same with the width. That tolerates a pixel of rounding from dialog units without mixing up adjacent rows. The starting square always has distance 0 to itself, so it never needs a special case.

Take a square at x 40, y 0, 16 pixels wide and high, with a neighbour of the same size at x 56 and another square directly below at y 16. Their centres are (47, 7), (63, 7) and (47, 23). For Right the neighbour has distance 16. The square below has distance 0, because twice its vertical offset is 32, which is not less than 16. For Down the results are reversed: the square below has distance 16 and the neighbour 0. With the present code neither key moves the focus through anything the bar sets up.

`SquareTowards` then takes the smallest non-zero distance for the arrows and the largest for Home and End. Those two keys share the directions of Left and Right, so the ends of a row need no separate search. At the edge of the grid nothing is found and the focus stays where it is. I prefer stopping to wrapping, because a jump from the last column to the first is hard to follow on a grid.

The bar has one peculiarity that matters here: its `minimumSizeHint` is 1 pixel wide, so a narrow window cuts it off on the right instead of growing. Without care, Right or End would put the focus on a square that nobody can see. The search therefore skips squares whose geometry does not intersect the rectangle of the bar. A partly visible square still counts, since its focus mark shows at least in part. The comment at `minimumSizeHint` should mention this, because the two decisions belong together.

Moving must not select. Space and Enter already pick the colour under the focus, and Tab moves without picking, so the arrows should behave like Tab. Picking on every step would also overwrite `m_crColor` with each colour passed on the way. I give Left, Up and Home the reason `Qt::BacktabFocusReason` and the other three keys `Qt::TabFocusReason`, so that a widget which looks at the focus reason sees ordinary keyboard movement.

For the second colour, the natural key is the one that stands for the right button: the context menu key. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`. A right press of the mouse can produce the same event type with reason `Mouse`, and that one has to pass through untouched, because `onRightClicked` already handles the mouse. Otherwise `SelectSecondColor` could run twice for one click, and `onSecondColorChanged` with it. With the focus on `ID_COLOR_FIRST + 4`, the key now leads to `SelectSecondColor(PaletteColors[4])`, exactly what a right click there does. Both routes share one lambda, `chooseSecond`, so they cannot drift apart.

One effect is noticeable outside the bar. While a square has the focus, the six movement keys are consumed even when there is nowhere to go, so they no longer travel on to the parent widgets. I want that, since a key that moves through colours and then suddenly acts on something else at the edge would be confusing. It still has to be checked that the frame does not depend on receiving these keys from a focused square. Combinations with Ctrl, Alt or Shift are not taken. `Qt::KeypadModifier` alone is accepted, because keypad arrows carry it and so do the ordinary arrows on macOS.

In `Create`, the helper is made after the template has been found, so a failed call leaves nothing behind. The callback needs the helper and the shared lambda in its capture list, and the current one-line call to `BuildDialog` has no room for that. I give the callback the name `makeButton` and pass it on afterwards. Only the squares of the fixed colours are added to the helper. The indicator and the second colour's swatch keep the behaviour they have.

Tests should send the keys to a focused square and check which square has the focus afterwards: Right and Left within a row, Down and Up between the rows, Home and End, and a key at an edge, which must leave the focus alone. `m_crColor` should be unchanged after any of these moves. A bar made narrow should let End stop at the last square that still shows. A keyboard `QContextMenuEvent` should set `m_crSecondColor` and call `onSecondColorChanged` once, while one with reason `Mouse` should change nothing.

@@ -1,9 +1,15 @@
 #include "colors/CPaletteBar.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "colors/CMoreColorDlg.h"
 #include "platform/OwnerDrawButton.h"
@@ -21,6 +27,94 @@
   dc.SelectFill(oldFill);
   dc.SelectPen(oldPen);
 }
+
+// How far `to` lies from `from` the way `key` points, in pixels; 0 when it
+// does not lie that way or lies in another row (for Up and Down, column).
+// The template places the squares, so their geometry is asked, not their ids.
+int DistanceTowards(int key, const QRect& from, const QRect& to) {
+  const QPoint d = to.center() - from.center();
+  const bool sameRow = 2 * std::abs(d.y()) < from.height();
+  const bool sameColumn = 2 * std::abs(d.x()) < from.width();
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+      return sameRow ? std::max(0, -d.x()) : 0;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+      return sameRow ? std::max(0, d.x()) : 0;
+    case Qt::Key_Up:
+      return sameColumn ? std::max(0, -d.y()) : 0;
+    case Qt::Key_Down:
+      return sameColumn ? std::max(0, d.y()) : 0;
+    default:
+      return 0;
+  }
+}
+
+// The square `key` leads to: the nearest one that way, with Home and End the
+// farthest. Squares the window cuts off do not count; nullptr for none.
+OwnerDrawButton* SquareTowards(int key, const OwnerDrawButton* from,
+                               const std::vector<OwnerDrawButton*>& squares) {
+  const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+  const QRect showing = from->parentWidget()->rect();
+  OwnerDrawButton* found = nullptr;
+  int foundAt = 0;
+  for (OwnerDrawButton* square : squares) {
+    const int distance = DistanceTowards(key, from->geometry(), square->geometry());
+    if (distance == 0 || !showing.intersects(square->geometry())) continue;
+    if (!found || (farthest ? distance > foundAt : distance < foundAt)) {
+      found = square;
+      foundAt = distance;
+    }
+  }
+  return found;
+}
+
+// The keys of the colour squares beyond Space and Enter: the arrows, Home and
+// End move the focus among them, and the context menu key does what a right
+// click does.
+class SquareKeys : public QObject {
+ public:
+  SquareKeys(std::function<void(int id)> chooseSecond, QObject* parent)
+      : QObject(parent), chooseSecond_(std::move(chooseSecond)) {}
+
+  void Add(OwnerDrawButton* square) {
+    squares_.push_back(square);
+    square->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = MoveFocus(static_cast<OwnerDrawButton*>(watched), *static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu) {
+      // The mouse's own one passes: the square reports the right click itself.
+      taken = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+      if (taken) chooseSecond_(static_cast<OwnerDrawButton*>(watched)->Id());
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // True for a key that moves, also at the edge, where the focus stays.
+  bool MoveFocus(const OwnerDrawButton* from, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+    if (!back && !forward) return false;
+    if (OwnerDrawButton* to = SquareTowards(key, from, squares_)) {
+      to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+  std::function<void(int id)> chooseSecond_;
+  std::vector<OwnerDrawButton*> squares_;
+};
 
 }  // namespace
 
@@ -47,7 +141,11 @@
 bool CPaletteBar::Create(int templateId) {
   const auto tmpl = Resources::LoadDialog(templateId);
   if (!tmpl) return false;
-  const DialogControls built = BuildDialog(this, *tmpl, [this](const DialogControl& c) -> QWidget* {
+  const auto chooseSecond = [this](int id) {
+    SelectSecondColor(PaletteColors[id - ID_COLOR_FIRST]);
+  };
+  auto* keys = new SquareKeys(chooseSecond, this);
+  const auto makeButton = [this, keys, &chooseSecond](const DialogControl& c) -> QWidget* {
     if (c.kind != ControlKind::OwnerDrawButton) return nullptr;
     auto* b = new OwnerDrawButton(c.id, this);
     b->SetEdge(c.clientEdge ? SurfaceWidget::Edge::Sunken : SurfaceWidget::Edge::None);
@@ -60,7 +158,8 @@
         SelectSlot(id);
         EditColors();
       };
-      b->onRightClicked = [this](int id) { SelectSecondColor(PaletteColors[id - ID_COLOR_FIRST]); };
+      b->onRightClicked = chooseSecond;
+      keys->Add(b);
     } else if (c.id == IDC_CURRENT_COLOR) {
       name = QCoreApplication::translate("brivo::Colors", "Current Color");
     } else if (c.id == IDC_BACK_SWATCH) {
@@ -72,7 +171,8 @@
     b->setAccessibleName(name);
     buttons_[c.id] = b;
     return b;
-  });
+  };
+  const DialogControls built = BuildDialog(this, *tmpl, makeButton);
   templateSize_ = built.size;
   setMinimumHeight(templateSize_.height());
   updateGeometry();
@@ -88,7 +188,8 @@
   return templateSize_;
 }
 
-// A narrow window cuts the bar off on the right instead of growing.
+// A narrow window cuts the bar off on the right instead of growing; the
+// arrow keys and End then stop at the last square that still shows.
 QSize CPaletteBar::minimumSizeHint() const {
   return {1, templateSize_.height()};
 }
